BM_RecibosChao and BM_ListagemChao can report a time for work that was not done. If the PDF cannot be opened or a new page is refused, they keep drawing. If the payslip rows fail to read, are missing or stop partway through a payslip, the payslip floor times whatever it got. A report compared with such a floor is misleading.

These failures, and those BM_Listagem already throws, should appear as that benchmark's error instead of a time. The remaining benchmarks should still run, the program should exit with status 1, and the listings' temporary PDFs should be deleted. Benchmark names stay the same.

The floors exist only to be compared with the report renderer, so a floor that silently does less work is worse than one that fails. Both floors construct a FolhaDoChao in each iteration and start drawing at once. The FolhaDoChao constructor calls pintor.begin and ignores the answer, so when the file cannot be opened the painter is inactive and each drawText does nothing except perhaps print a warning. The loop still finishes, and the library prints a very good time for it.

The page breaks have the same weakness. Both loops call folha.escritor.newPage() and discard the bool it returns. If the writer refuses a page, the following texts land on top of the previous page, and the benchmark no longer draws the number of pages it claims to draw.

The payslip floor has a second source of trouble, which is its input. TextosDosRecibos walks the rows with passo, and passo returns false both at the end of the rows and on an error, with the error kept in erro(). The function returns textos without looking at erro(), so a read that breaks off is taken for a complete result.

Two examples show the effect. If memRecibos is empty, recibos.size() is 0, each iteration writes one blank page, and the counter computes (0 + 1) / 2, which is 0 pages, next to a normal-looking time. If the read fails after 20 rows, with LinhasPorRecibo at 15, textos holds two payslips, the second with 5 rows and no totals, and the counter says (2 + 1) / 2 = 1 page. With the new checks the first case throws "memRecibos: nenhum recibo" and the second throws the database's own message, both before the timed loop starts.

The empty case is plausible, because FirmaProcessada discards the result of ProcessamentoAutomatico. A processing run that stops early would probably show up here first, as missing payslips. I also check that the row count is a multiple of LinhasPorRecibo, since payslips are cut by counting rows and a remainder means that at least one is incomplete. For 20 rows without a database error, the remainder is 5 and the function throws. The order of the checks matters: the database error comes first because it explains the other two.

The remaining question is what a failure should do. The existing style is to throw std::runtime_error, as BM_Listagem does for a bad template or a failed export. Nothing in main catches it, so one failed listing ends the whole program through std::terminate, and the benchmarks after it never run. Google Benchmark has SkipWithError for this purpose: it prints an error for that one benchmark in place of the times, and the run continues.

I keep the throws and translate them in one place. ComErros is a function template that calls the benchmark, catches std::exception and hands the message to SkipWithError. The alternative is to call SkipWithError and break at every check, but TextosDosRecibos has no State to report to, and the page break in the listing sits inside two nested loops. An exception leaves both cleanly, and FolhaDoChao's members are destroyed on the way out. When the exception comes from inside the timed loop, SkipWithError also stops the timer, so the benchmark can simply return afterwards.

BM_RecibosPdf stays outside this wrapper on purpose. MapaEmPdf calls DesfazerLigacoes only on its success path and keeps the links in a local vector, so after a throw the firm's tables may still be linked to tables that belong to a destroyed Recibos. FirmaCom keeps each firm for the whole run, and the payslip floor uses the same firms. Continuing from there would be unsafe, so a failure in that benchmark still stops the program, and the comment on ComErros says why.

The same concern applies to TextosDosRecibos, but there I can fix it. PrepararDados adds each link to ligacoes as it is made, precisely so that the links can be undone after a failure. Today DesfazerLigacoes is not reached when PrepararDados throws, which hardly matters while the program dies anyway. Once the run continues, a repetition of the floor would meet the same firm again, so I undo the links in a catch block and rethrow.

Continuing also changes the cleanup of the two listings. Each removes its temporary PDF in a last statement that an exception skips, so a file from an earlier iteration, or a half-written one, would remain in the temporary folder. A small guard, ApagarNoFim, removes the file in its destructor and so covers both ways out. It uses the error_code overload of std::filesystem::remove, because a destructor that throws while another exception is unwinding would terminate the program. In the floor the guard is declared before the loop, so folha is always destroyed before the file is deleted.

The exit status needs attention too. An uncaught exception gives an abnormal exit today, which a script can notice, whereas a benchmark skipped with an error does not by itself make main return anything but 0. ComErros therefore sets falhou, and main returns 1 when it is set. A run in which nothing fails still returns 0.

Registration has to keep the printed names, because people filter and compare results by them. Registering ComErros through BENCHMARK_TEMPLATE would produce names with angle brackets, so each of the three registrations sets its old name with Name. The sizes, the unit, the real-time clock and the three iterations of the payslip floor are unchanged, and the size suffixes are still appended to the same base name.

The added cost inside the timed loops is small: one isActive call per iteration and one bool test per page, against thousands of drawText calls. The row checks run before the loop in BM_RecibosChao, so they do not touch its figure at all. The checks see a file that cannot be opened and a page that is refused. They do not prove that every byte reached the disk, because FolhaDoChao writes through QPdfWriter's own file and the painter finishes in its destructor.

To verify this, I would first run all benchmarks and check that the names, the paginas counters and the status 0 are as before. Then I would put a non-empty directory at the path of corvapag-listagem-chao.pdf in the temporary folder. Today that floor draws on an inactive painter and only fails when it tries to remove the directory. Afterwards BM_ListagemChao should show the "Não foi possível escrever" message, the other benchmarks should print their times, and the program should return 1. Pointing the temporary folder at one without write permission should make both listings fail in the same way, each with its own message.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ImpressaoBench.h"
 #include "reports/Recibos.h"
@@ -14,6 +17,47 @@
 #include "shell/Formatos.h"
 
 namespace {
+
+// Set once a benchmark has been reported as failed; main then ends with an error status.
+bool falhou = false;
+
+// Runs Medir. What it throws is shown as the benchmark's error in place of its times, and the
+// benchmarks after it still run. This is only for a Medir that leaves the shared firm usable when
+// it throws. BM_RecibosPdf does not, as MapaEmPdf then leaves its links in place, so its failures
+// still stop the program.
+template <void (*Medir)(benchmark::State&)>
+void ComErros(benchmark::State& estado) {
+  try {
+    Medir(estado);
+  } catch (const std::exception& erro) {
+    falhou = true;
+    estado.SkipWithError(erro.what());
+  }
+}
+
+// Deletes a benchmark's file at the end of the scope, also when an exception ends it. A file that
+// cannot be deleted is left behind, since a destructor must not throw.
+struct ApagarNoFim {
+  std::filesystem::path ficheiro;
+  ~ApagarNoFim() {
+    std::error_code erro;
+    std::filesystem::remove(ficheiro, erro);
+  }
+};
+
+// Throws unless the floor's PDF was opened. On an inactive painter every text would be dropped,
+// and the floor would time nothing.
+void ExigirFolha(const FolhaDoChao& folha, const std::filesystem::path& pdf) {
+  if (!folha.pintor.isActive())
+    throw std::runtime_error("Não foi possível escrever " + pdf.string());
+}
+
+// Starts the floor's next page; throws when the writer refuses it, as the texts would then pile up
+// on the page before.
+void NovaPagina(FolhaDoChao& folha, const std::filesystem::path& pdf) {
+  if (!folha.escritor.newPage())
+    throw std::runtime_error("Não foi possível abrir outra página em " + pdf.string());
+}
 
 // The payslips of a firm, from the dialog's request to the PDF file; the pages written.
 int RecibosEmPdf(Firma& firma, const std::filesystem::path& pdf, Etapas& etapas) {
@@ -48,7 +92,13 @@
   // Running the request is what leaves the payslip lines in memRecibos. The links are undone
   // straight after, because the lines are then read by plain SQL and not through the report's
   // sources.
-  mapas.PrepararDados(recibos.Descricao({.data = DataDoMes, .vias = 2, .primeiro = 1}), ligacoes);
+  try {
+    mapas.PrepararDados(recibos.Descricao({.data = DataDoMes, .vias = 2, .primeiro = 1}), ligacoes);
+  } catch (...) {
+    // The firm outlives this call, so the links made before the failure are undone here too.
+    Mapas::DesfazerLigacoes(ligacoes);
+    throw;
+  }
   Mapas::DesfazerLigacoes(ligacoes);
   // The order matters, since payslips are cut from this result by counting rows. Within one name,
   // rowid keeps the lines in the order they were inserted. The lambdas below address columns by
@@ -110,6 +160,16 @@
       recibo.push_back({10, 130, "O Funcionário"});
     }
   }
+  // passo answers false at the end of the rows and also on an error; only erro tells them apart.
+  if (linhas.erro()) throw std::runtime_error("memRecibos: " + linhas.erro().mensagem);
+  if (textos.empty()) throw std::runtime_error("memRecibos: nenhum recibo");
+  // A remainder means that some payslip lacks rows, and that those after it were cut in the wrong
+  // place.
+  if (linha % LinhasPorRecibo != 0) {
+    throw std::runtime_error("memRecibos: " + std::to_string(linha) +
+                             " linhas não completam recibos de " +
+                             std::to_string(LinhasPorRecibo));
+  }
   return textos;
 }
 
@@ -125,10 +185,11 @@
   const auto pdf = firma.pasta() / "Temp" / "chao.pdf";
   for (auto _ : estado) {
     FolhaDoChao folha(pdf, 8);
+    ExigirFolha(folha, pdf);
     for (std::size_t i = 0; i < recibos.size(); ++i) {
       // The writer starts with a page open, so a new one is asked for only before payslips 2, 4, 6
       // and so on, counted from zero.
-      if (i > 0 && i % 2 == 0) folha.escritor.newPage();
+      if (i > 0 && i % 2 == 0) NovaPagina(folha, pdf);
       // Half of the 297 mm height of an A4 sheet: odd payslips go in the lower half.
       const double metade = (i % 2) * 148.5;
       for (const Texto& texto : recibos[i])
@@ -175,6 +236,7 @@
   VariaveisMapa variaveis;
   variaveis.adicionarTexto("FirmaNome", "Firma de Teste, Lda.");
   const auto pdf = std::filesystem::temp_directory_path() / "corvapag-listagem.pdf";
+  const ApagarNoFim limpeza{pdf};
   int paginas = 0;
   for (auto _ : estado) {
     // A new report for each iteration, so loading the template is part of the time measured, along
@@ -191,17 +253,18 @@
     if (!relatorio.exportarPdf(pdf, erro)) throw std::runtime_error(erro);
   }
   estado.counters["paginas"] = paginas;
-  std::filesystem::remove(pdf);
 }
 
 void BM_ListagemChao(benchmark::State& estado) {
   FonteLinhas linhas = LinhasDaListagem();
   const auto pdf = std::filesystem::temp_directory_path() / "corvapag-listagem-chao.pdf";
+  const ApagarNoFim limpeza{pdf};
   // The sheet's height less two 10 mm margins, the 6 mm header and the 5 mm footer, over 4.5 mm
   // rows: 266 / 4.5 gives 59 whole rows.
   const int porPagina = static_cast<int>((297 - 20 - 6 - 5) / 4.5);
   for (auto _ : estado) {
     FolhaDoChao folha(pdf, 10);
+    ExigirFolha(folha, pdf);
     // Rounded up: (1000 + 58) / 59 = 17 pages. It is needed before drawing, because the first
     // footer already shows the total.
     const int paginas = (1000 + porPagina - 1) / porPagina;
@@ -214,7 +277,7 @@
     int linha = 0;
     // The call to primeiro rewinds the source, which is shared by all iterations.
     for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo(), ++linha) {
-      if (linha > 0 && linha % porPagina == 0) folha.escritor.newPage();
+      if (linha > 0 && linha % porPagina == 0) NovaPagina(folha, pdf);
       if (linha % porPagina == 0) {
         texto(0, 0, 120, "Firma de Teste, Lda.", Qt::AlignLeft);
         // The footer's top: 297 - 20 - 5 = 272 mm. The last row of a full page ends at 6 + 59 *
@@ -233,7 +296,6 @@
     // the last row.
     texto(110, 6 + (linha % porPagina) * 4.5, 80, "Total: " + TextoMoeda(soma), Qt::AlignRight);
   }
-  std::filesystem::remove(pdf);
 }
 
 }  // namespace
@@ -247,14 +309,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_RecibosChao)
+// Name keeps the plain name in the results and for filters, without the ComErros around it.
+BENCHMARK_TEMPLATE(ComErros, BM_RecibosChao)
+    ->Name("BM_RecibosChao")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_Listagem)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListagemChao)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ComErros, BM_Listagem)
+    ->Name("BM_Listagem")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ComErros, BM_ListagemChao)
+    ->Name("BM_ListagemChao")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // Qt picks its platform plugin when the application object is built, so this must come before
@@ -264,5 +334,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a benchmark's error, so the status is what tells a script of it.
+  return falhou ? 1 : 0;
+}
